`rig_wheel` answers with the requested sector as if the next wheel spin will stop there. While a prize from an earlier spin is still owed, that prize comes first and the wheel stops on its sector instead, so a driver script is told something false and then fails on the wrong coins. The request should still be accepted, but its answer should say when an owed prize comes first, and give that prize's sector and coins. The lobby part of `state` should also show the owed prize's sector and any rigged sector not used yet. Answers with nothing owed stay as they are.

`RigWheelCommand` checks the `sector` argument, stores it in `CSBonusWheel::rig` and answers with the stored number. The comment above it calls that number the sector the next wheel spin stops on. This holds only while no prize is owed. `CSBonusWheel` documents `rig` as used once, with a prize still owed from an earlier spin coming first. The command never asks about such a prize, so its answer promises more than the wheel keeps.

The situation is an ordinary one for an automation driver. A prize is stored when the spin starts, so that a game ended before Collect offers the same prize again on the next start. A script that stops the game in the middle of a spin, restarts it and rigs the wheel is exactly in that state. It gets a successful answer, spins, and sees the wheel stop on the older sector.

Suppose the owed prize is on sector 7 and the request says `"sector": 3`. Today the handler returns an object whose single field is `sector` with the value 3, which is the same object it returns when nothing is owed. With the new code it returns `sector` 3 plus an `owed` object holding `sector` 7 and the coins of that prize. If nothing is owed, the same request still returns only `sector` 3, so a script that compares the plain answer notices no difference.

I considered throwing an `AutomationError` when a prize is owed. That would be loud, but it would turn a request that works today into a failure. It would also refuse a reasonable use. A prize counts as owed from the start of its spin until it is collected, so a script may well set the sector for the following spin while the current one is still turning. Accepting the request and naming what comes before it serves both cases.

Forgetting the owed prize so that the rigged sector wins would be worse. The prize is the player's stored reward, and keeping it across a crash is a behaviour the driver should be able to test. A QA command that silently deletes it would hide the very thing such a test looks for. The wheel's order of precedence therefore stays as it is, and only the reporting changes.

The answer describes the owed prize as coming before the rigged sector, and I avoid a field that claims to know the next stop. During a running spin the owed prize belongs to that spin, while after a restart it belongs to the next one. The command cannot tell these two cases apart reliably from the prize alone. "This one comes first" is true in both.

`state` has a related gap. `wheelPrize` gives the coins of the owed prize but not its sector, and nothing shows whether a rigged sector is still waiting. I add `wheelPrizeSector` next to `wheelPrize`, taken from the same `owed` value so that the two always agree, and `wheelRig` for the waiting sector. Both use null for none, as `wheelPrize` already does. That matters for `wheelRig` in particular, because sector 0 is a valid choice and must not look like an absent one.

The command is registered without regard to the scene, whereas the `lobby` fields exist only when a lobby object is found. The command therefore has to look up the prize itself and cannot point the driver to `state`. `PendingPrize` relies on the saved record to recognise a prize that was already paid before a crash. For that reason the command asks only when `CSGameSettings::instance` is there. Without a record it answers as it does today, since a leftover prize could not be told from a real debt.

The order inside the handler matters a little. The prize is looked up after the argument has been validated, so a bad sector gets the same error as before and touches nothing. The lookup runs before `rig` is assigned, so if reading the prize ever throws, the request fails without leaving a sector behind that the driver believes was refused. The comment above the command and the one at the head of the file both need to mention the owed prize, because their present wording would be incomplete.

A test should rig sector 3 with nothing owed and expect no `owed` field, then store a prize on sector 7, rig 3 again and expect `owed` with sector 7 and that prize's coins. In the lobby, `state` should then report 7 as `wheelPrizeSector` and 3 as `wheelRig`. Rigging sector 0 is worth its own check, since `wheelRig` must be 0 and not null. Whether a spin that pays the owed prize leaves the rigged sector waiting is decided in the wheel itself. It probably does, but that still has to be checked before a test relies on it.

@@ -1,12 +1,15 @@
 /*
  * Reports the lobby to the automation driver and lets it fix where the bonus wheel stops. One
  * provider gives the coin texts in every scene, and the other adds `lobby` only when a lobby
- * object is found. The command checks the sector and leaves it in the static CSBonusWheel::rig.
+ * object is found. The command checks the sector and leaves it in the static CSBonusWheel::rig. A
+ * prize still owed from an earlier spin comes before the rigged sector; the command's answer and
+ * `lobby` both report it, so the driver can tell which of the two decides where the wheel stops.
  */
 #include "app/LobbyAutomation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,14 @@
     if (!timer) return nullptr;
     // A remaining time below zero is reported as 0.
     return std::max(0.0, timer->Remaining());
+}
+
+// The prize that comes before a rigged sector, or none. The saved record tells a prize that is
+// still owed from one already paid, so without the record none is reported.
+std::optional<CSBonusWheel::Prize> PrizeBeforeRig() {
+    const CSGameSettings* settings = CSGameSettings::instance;
+    if (!settings) return std::nullopt;
+    return CSBonusWheel::PendingPrize();
 }
 
 void AddLobbyState(json& state) {
@@ -66,6 +77,11 @@
     const auto owed = CSBonusWheel::PendingPrize();
     // Null means that nothing is owed, which keeps a prize of 0 coins distinct.
     l["wheelPrize"] = owed ? json(owed->coins()) : json(nullptr);
+    // The sector that prize was drawn on; it comes before a rigged one.
+    l["wheelPrizeSector"] = owed ? json(owed->sector) : json(nullptr);
+    // The sector left by rig_wheel that no spin has used yet. Null means none, as 0 is a sector.
+    const std::optional<int>& rig = CSBonusWheel::rig;
+    l["wheelRig"] = rig ? json(*rig) : json(nullptr);
     const auto* menu = engine::FindObjectOfType<CSMenuToggle>();
     l["menuOpen"] = menu && menu->open();
     const std::string lit = lobby->highlighted();
@@ -73,7 +89,10 @@
     state["lobby"] = l;
 }
 
-// `sector`: 0 to 14, the sector the next wheel spin stops on.
+// `sector`: 0 to 14, the sector the next wheel spin stops on, unless a prize is still owed. An
+// owed prize keeps the sector it was drawn on and comes first; the answer then adds `owed` with
+// that sector and the prize's coins. The request is accepted all the same, since a script may
+// rig the following spin while the current one is still turning.
 json RigWheelCommand(const json& req) {
     const json& v = Automation::Arg(req, "sector");
     // The type test has to come first, since get<double> throws its own error on a string. 3.0
@@ -81,8 +100,18 @@
     if (!v.is_number() || v.get<double>() != std::floor(v.get<double>()) || v.get<double>() < 0 ||
         v.get<double>() >= CSBonusWheel::kSectors)
         throw AutomationError("\"sector\" is a whole number from 0 to " + std::to_string(CSBonusWheel::kSectors - 1));
+    // Looked up before the sector is stored, so that a request that fails here rigs nothing.
+    const auto owed = PrizeBeforeRig();
     CSBonusWheel::rig = v.get<int>();
-    return {{"sector", *CSBonusWheel::rig}};
+    json answer = {{"sector", *CSBonusWheel::rig}};
+    // With nothing owed the answer is the sector alone.
+    if (owed) {
+        json first;
+        first["sector"] = owed->sector;
+        first["coins"] = owed->coins();
+        answer["owed"] = first;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -90,6 +119,8 @@
 void InstallLobbyAutomation() {
     // In every scene: the "+N coins" texts on screen.
     Automation::AddStateProvider([](json& state) { state["coinsGained"] = CSCoinsGained::OnScreen(); });
+    // Also in every scene. Outside the lobby `state` has no `lobby`, so there the command's own
+    // answer is what tells the driver of an owed prize.
     Automation::AddCommand("rig_wheel", RigWheelCommand);
     Automation::AddStateProvider(AddLobbyState);
 }
